When an energy-manager row is disabled, only its two texts turn pale. The appliance picture, the state picture and the priority button keep their full colours, so the button still looks usable although clicking it does nothing. A disabled row should look disabled as a whole, in the classic look and in design one, and return to full colour as soon as it is enabled again. In design one the priority button should use the theme's own colours for disabled buttons. A row whose enable state is still awaited should keep its normal appearance.

The enable state reaches this row through setEnabledChanged. That function calls the base, works out buttonenabled and sets the colour of topLabel and bottomLabel through enabledLook. It leaves typeicon, statusicon, buttonbg and button alone. Those are tinted from showState and showButton, and neither of them takes the enable state into account when it picks a colour: iconColor returns getIconColor or the text colour as it is, and showButton chooses only by the look, m_button.selected and, in the classic look, the text colour. So a disabled row has pale texts beside fully coloured pictures, and a priority button that looks as if it could be pressed.

There are two causes, and both need attention. The colours do not depend on the enable state, and a change of that state does not redraw the pictures. If I corrected only the colours, a row would stay in its old look until the next element value or the next setFGColor. If I only redrew, the same full colours would come out again.

For the two pictures I pass the result of iconColor through enabledLook, the same function that the labels use, so the texts and the pictures follow one rule. This includes the awaited case: enabledLook treats a cell whose enable state has not come yet as normal, so during a start from cached pages the pictures do not turn pale before the gateway has answered. Testing isEnabled directly in iconColor would be shorter, but it could disagree with the labels in exactly that case.

The priority button needs a distinction between the looks. The theme already offers getButtonBGDisColor, getButtonFGDisColor and their selected counterparts, so in design one I take those instead of making the normal colours half transparent. To choose between the two sets I compare enabledLook(plainText) with plainText. Since plainText is opaque, the two differ exactly when the row is shown as disabled, and the awaited case again counts as normal. The classic look has no theme colours, so there the disc and the symbol both go through enabledLook. ReadableTextColor still gets the opaque disc colour, so the symbol has the same hue whether the row is enabled or disabled.

For the redraw, setEnabledChanged could simply call showState. That would also set the texts and lay the row out again, although an enable change affects neither. I prefer to move the tinting of typeicon and statusicon into a small helper, which both functions call, and to have setEnabledChanged run showButton after it. setFGColor keeps its call to showState, because the layout comes from there. The price is that a new colour tints the pictures twice, which I accept because a row's colour probably changes rarely. The comment in setFGColor has to describe the new division of work.

Take a classic row with text colour 0xFF000000 and a selected priority button, and disable it. Today the disc stays 0xFF00B0F5, the symbol stays opaque black, and both pictures stay opaque black, while the texts are half transparent. Afterwards the disc is the same blue at half opacity, and the symbol and the pictures are half-transparent black like the texts. In design one, a disabled row with an unselected button gets getButtonBGDisColor and getButtonFGDisColor, where today it gets getButtonBGColor and getButtonFGColor.

Some cases need care. A picture whose name is empty must still clear its icon, so the helper keeps that check. The pictures are made before the labels, so a test of topLabel in setEnabledChanged is enough to know that they exist. What a tap or a click does is not affected, because buttonenabled is worked out as before. ImageControl replaces the tint of a picture that does not stand out from what lies under it, so it still has to be checked on screen that the half-transparent tints remain recognisably pale.

A test should give a row an element with a type picture and a shown priority button, disable it, and expect the bitmaps of typeicon, buttonbg and button to differ from the enabled ones. Enabling it again should bring the first bitmaps back. That should hold in both looks, and buttonShown and buttonSelected should stay unchanged throughout. A further case should pin down that a row with an awaited enable state keeps the normal bitmaps.

@@ -23,6 +23,18 @@
 // The classic look's text colour when the row was given none (the dialog's white table).
 constexpr ArgbColor plainText = 0xFF000000;
 constexpr qreal stateTextScale = 0.8;
+
+// Shows the appliance type and the state of an element in that colour.
+void showPictures(const SEMElementState &state, ArgbColor color, ImageControl *typeicon,
+                  ImageControl *statusicon)
+{
+    const QString type = semTypePicture(state.subtype);
+    // An empty picture name clears the icon, so no picture of an earlier state stays behind.
+    typeicon->setBitmap(type.isEmpty() ? QImage() : TLocalImages::imageNamedOfColor(type, color));
+    const QString picture = semStatePicture(state);
+    statusicon->setBitmap(picture.isEmpty() ? QImage()
+                                            : TLocalImages::imageNamedOfColor(picture, color));
+}
 
 } // namespace
 
@@ -81,16 +93,17 @@
 
 ArgbColor TorvixSEMElementCell::iconColor() const
 {
+    // The pictures turn pale together with the texts when the row is disabled.
     if (!classicLook())
-        return getIconColor();
-    return FfgColor != 0 ? FfgColor : plainText;
+        return enabledLook(getIconColor());
+    return enabledLook(FfgColor != 0 ? FfgColor : plainText);
 }
 
 void TorvixSEMElementCell::setFGColor(ArgbColor c)
 {
     TorvixBaseCell::setFGColor(c);
-    // The label colours are set in setEnabledChanged and the tinted pictures in showState, so a
-    // new colour needs both.
+    // setEnabledChanged gives the labels and the pictures the new colour; showState also lays the
+    // row out.
     setEnabledChanged(isEnabled);
     showState();
 }
@@ -106,6 +119,11 @@
         if (label)
             label->setTextColor(enabledLook(text));
     }
+    // The pictures are made before the labels, so they exist when topLabel does.
+    if (!topLabel)
+        return;
+    showPictures(m_state, iconColor(), typeicon, statusicon);
+    showButton();
 }
 
 void TorvixSEMElementCell::doLayout(QObject *Sender)
@@ -211,13 +229,7 @@
         topLabel->setText(m_state.name);
     const SEMStateText state = semStateText(m_state);
     bottomLabel->setText(state.caption, state.value);
-    const ArgbColor color = iconColor();
-    const QString type = semTypePicture(m_state.subtype);
-    // An empty picture name clears the icon, so no picture of an earlier state stays behind.
-    typeicon->setBitmap(type.isEmpty() ? QImage() : TLocalImages::imageNamedOfColor(type, color));
-    const QString picture = semStatePicture(m_state);
-    statusicon->setBitmap(picture.isEmpty() ? QImage()
-                                            : TLocalImages::imageNamedOfColor(picture, color));
+    showPictures(m_state, iconColor(), typeicon, statusicon);
     // Has to be set before showButton and doLayout, which both read it; the layout gives the
     // button's place to the texts when it is not shown.
     m_button = semPrioButton(m_state);
@@ -230,9 +242,16 @@
 {
     ArgbColor back, symbol;
     if (classicLook()) {
-        back = m_button.selected ? classicButtonSelected : classicButtonNormal;
-        // The row's text colour, unless it would vanish on the light disc.
-        symbol = ReadableTextColor(FfgColor != 0 ? FfgColor : plainText, back);
+        const ArgbColor disc = m_button.selected ? classicButtonSelected : classicButtonNormal;
+        back = enabledLook(disc);
+        // The row's text colour, unless it would vanish on the light disc. It is chosen for the
+        // opaque disc, so a disabled row keeps the symbol's hue.
+        symbol = enabledLook(ReadableTextColor(FfgColor != 0 ? FfgColor : plainText, disc));
+    } else if (enabledLook(plainText) != plainText) {
+        // The row is shown as disabled, for which the theme has button colours of its own. An
+        // enable state still awaited does not count, as enabledLook leaves the colour alone then.
+        back = m_button.selected ? getButtonBGSelDisColor() : getButtonBGDisColor();
+        symbol = m_button.selected ? getButtonFGSelDisColor() : getButtonFGDisColor();
     } else {
         back = m_button.selected ? getButtonBGSelColor() : getButtonBGColor();
         symbol = m_button.selected ? getButtonFGSelColor() : getButtonFGColor();
